When a sound or music file fails to load in the asset tests, the message often does not say what is wrong. A WAV with a cut-off data chunk is reported as having no fmt or data chunk, a file that is not Ogg Vorbis is reported without its path, and decoding a passage that runs past the end of the music fails with no message. A rejected start time is ignored, so the wrong passage can be compared. These failures should name the file and the actual cause, and a rejected start time should fail the load.

The weakness here is in failure reporting, plus one failure that is not reported at all. The asset tests stream the error string into their assertions, for example after LoadWave, LoadMusic and DecodeMusicAt. Whatever these loaders put into that string is therefore most of what a person has to go on when a generated asset goes bad.

LoadWave walks the chunks and stops when a chunk's declared size runs past the end of the bytes. After the walk, there is one message for every way of not finding what it needs: no fmt or data chunk. That wording is wrong for a file that has both chunks but was cut off in the middle of its samples. It is equally wrong for a fmt chunk that exists but is shorter than the 16 bytes the branch requires.

Take a WAV of 144 bytes with a 16-byte fmt chunk at offset 12 and a data chunk at offset 36 that declares 200 bytes. The data body would end at 36 + 8 + 200 = 244, which is past 144, so the loop breaks. Today the message is the path followed by ": no fmt or data chunk", although both ids are in the file. With the change, it reads ": no usable data chunk; chunk 'data' cut short, 100 of 200 bytes", because 144 - 36 - 8 leaves 100 bytes of body.

I collect the reasons in a string while walking and append them to the final message, instead of returning at the first oddity. An early return would change results: a file with good fmt and data chunks and a damaged chunk after them loads successfully today, because the final test looks only at haveFormat and haveData. That file must keep loading, so the reasons are used only when one of those two flags is still false.

Collecting also avoids choosing one culprit when there are several. A fmt chunk of 14 bytes followed by a data chunk gives two remarks, one about the fmt size and one about the data chunk having no usable fmt chunk before it. The second remark relies on the data branch above accepting a chunk only once haveFormat is set, which is probably its condition, since the frame size depends on the format fields. Keeping only the first or only the last reason would hide the real cause in some orderings.

The chunk id in the cut-short message is copied from the file as four raw bytes and put in quotes. The quotes matter for "fmt ", whose trailing space would otherwise look like a typing slip. If the walk has landed on garbage, the id may print oddly, but that is itself a useful sign that a chunk size is wrong.

On the music side, OpenMusic sets the error to "not an Ogg Vorbis stream" with no path, because it only receives the bytes. One of the sound tests adds the file name itself when LoadMusic fails, while others stream only the error. I pass the path into OpenMusic so that the message is complete wherever it is used. Prefixing the path in both callers would also work, but it would repeat the same line and leave the helper with a half-finished message.

DecodeMusicAt has the more serious fault. It calls ov_time_seek and discards the result. If the library rejects the time, decoding simply continues from wherever the stream stands, which right after opening is probably the beginning. The function can then return true with samples from the wrong place.

As an example, suppose a stereo file at 44100 Hz lasts 120 seconds and a caller asks for 0.5 seconds from 200. The function wants 22050 frames, or 44100 samples. With the seek result ignored, it probably reads them from the start of the file and reports success. With the change, it returns false and says that it cannot seek to 200.000000 s of 120.000000 s, along with the library's code. The tests use this function to decode half a second at loopAt and half a second at jumpTo, so a silent fallback could compare audio that has nothing to do with the loop table.

The second gap in DecodeMusicAt is that its read loop breaks on any value of n at or below zero, and the final return only compares sizes. Both a decoding error and an early end therefore come back as false with the error string untouched. Asking the same file for 0.5 seconds from 119.75 leaves about a quarter of a second, so roughly 22050 of the 44100 samples arrive. The result stays false, but the message now gives both counts and the starting time.

LoadMusic and DecodeMusicAt each have their own ov_read loop with the same arguments and the same byte-to-sample copying, and only LoadMusic reports a negative result. Adding the missing branch to the second loop would leave two copies that can drift apart again. I move one read into NextBlock, which fills a vector of int16_t, reports a negative result with its code and stream position, and leaves the vector empty at the end of the stream. Both callers then state only what they do with the samples: one takes the peak, the other gathers up to a limit.

An empty block has to mean end of stream and nothing else, so NextBlock returns false for an error instead of returning an empty block. In DecodeMusicAt, a separate ok flag keeps a decoding error from being overwritten by the message about an early end. The last block is trimmed to the samples still wanted, so the caller gets exactly the requested count, as it does now. The read buffer grows from 8192 to 16384 bytes for that caller, which affects only how many samples arrive per call.

The OggVorbis_File still has to be released on every path once it has been opened. LoadMusic calls ov_clear once after its loop, whether decoding succeeded or not, and DecodeMusicAt calls it on the failed seek as well as after its loop. The output vector is now cleared before the seek, so a rejected time leaves it empty instead of holding samples from an earlier call. A request for zero samples at a valid time still succeeds, because the loop is not entered and the size check passes.

Tests for this could build small WAV files with a truncated data chunk, a short fmt chunk and a data chunk placed first, and look for the path and the cause in the message. Another should confirm that a damaged chunk after good fmt and data chunks is still accepted. For music, a start time far past the end must return false with a message, and a passage crossing the end must report fewer samples than were wanted. The existing loop comparisons should keep passing provided that their times lie inside the files, which they need to do for the comparison to mean anything.

@@ -105,11 +105,17 @@
     return false;
   }
   bool haveFormat = false, haveData = false;
+  // What was wrong with the chunks passed over; told only when fmt or data is missing in the end.
+  std::string problems;
   // Each chunk is an 8-byte id and size followed by its body; a chunk running past the end stops
   // the walk.
   for (size_t at = 12; at + 8 <= d.size();) {
     uint32_t size = Le(d, at + 4, 4);
-    if (at + 8 + size > d.size()) break;
+    if (at + 8 + size > d.size()) {
+      problems += "; chunk '" + std::string(d.data() + at, d.data() + at + 4) + "' cut short, " +
+                  std::to_string(d.size() - at - 8) + " of " + std::to_string(size) + " bytes";
+      break;
+    }
     if (std::memcmp(d.data() + at, "fmt ", 4) == 0 && size >= 16) {
       wave->format = static_cast<int>(Le(d, at + 8, 2));
       wave->channels = static_cast<int>(Le(d, at + 10, 2));
@@ -128,11 +134,17 @@
           wave->peak = std::max(
               wave->peak, std::abs(static_cast<int>(static_cast<int16_t>(Le(d, at + 8 + i, 2)))));
       haveData = true;
+    } else if (std::memcmp(d.data() + at, "fmt ", 4) == 0) {
+      problems += "; fmt chunk of " + std::to_string(size) + " bytes, 16 needed";
+    } else if (std::memcmp(d.data() + at, "data", 4) == 0) {
+      problems += "; data chunk with no usable fmt chunk before it";
     }
     // An odd-sized body is followed by one pad byte.
     at += 8 + size + (size & 1);
   }
-  if (!haveFormat || !haveData) *error = path + ": no fmt or data chunk";
+  if (!haveFormat || !haveData)
+    *error = path + (haveFormat ? ": no usable data chunk" : ": no usable fmt or data chunk") +
+             problems;
   return haveFormat && haveData;
 }
 
@@ -172,9 +184,27 @@
   return static_cast<long>(m->pos - m->start);
 }
 
-// Opens the stream of a music file; fills the header fields of `music`.
-bool OpenMusic(const std::vector<uint8_t>& bytes, Memory* mem, OggVorbis_File* vf, Music* music,
+// Decodes the next block of little-endian, 16-bit, signed samples; `block` is left empty at the
+// end of the stream. False with a message when decoding fails.
+bool NextBlock(OggVorbis_File* vf, const std::string& path, std::vector<int16_t>* block,
                std::string* error) {
+  char buf[16384];
+  int section = 0;
+  long n = ov_read(vf, buf, sizeof buf, 0, 2, 1, &section);
+  if (n < 0) {
+    *error = path + ": decoding error " + std::to_string(n) + " at " +
+             std::to_string(ov_time_tell(vf)) + " s";
+    return false;
+  }
+  block->resize(static_cast<size_t>(n) / 2);
+  if (n > 0) std::memcpy(block->data(), buf, block->size() * 2);
+  return true;
+}
+
+// Opens the stream of a music file; fills the header fields of `music`. `path` is only for the
+// message.
+bool OpenMusic(const std::string& path, const std::vector<uint8_t>& bytes, Memory* mem,
+               OggVorbis_File* vf, Music* music, std::string* error) {
   // The header is an 8-byte tag and 16 entries of 12 bytes each, 8 + 192 = 200 bytes; all-zero
   // entries are skipped.
   music->hasHeader = bytes.size() >= 200 && std::memcmp(bytes.data(), "ALPHAOGG", 8) == 0;
@@ -194,7 +224,7 @@
   // until ov_clear.
   ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
   if (ov_open_callbacks(mem, vf, nullptr, 0, callbacks) < 0) {
-    *error = "not an Ogg Vorbis stream";
+    *error = path + ": not an Ogg Vorbis stream";
     return false;
   }
   vorbis_info* vi = ov_info(vf, -1);
@@ -214,27 +244,14 @@
   }
   Memory mem;
   OggVorbis_File vf;
-  if (!OpenMusic(bytes, &mem, &vf, music, error)) return false;
-  char buf[16384];
-  int section = 0;
+  if (!OpenMusic(path, bytes, &mem, &vf, music, error)) return false;
   music->peak = 0;
-  for (;;) {
-    // Decodes little-endian, 16-bit, signed samples; 0 marks the end of the stream.
-    long n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
-    if (n == 0) break;
-    if (n < 0) {
-      ov_clear(&vf);
-      *error = path + ": decoding error";
-      return false;
-    }
-    for (long i = 0; i + 1 < n; i += 2) {
-      int16_t v;
-      std::memcpy(&v, buf + i, 2);
-      music->peak = std::max(music->peak, std::abs(static_cast<int>(v)));
-    }
-  }
+  std::vector<int16_t> block;
+  bool ok;
+  while ((ok = NextBlock(&vf, path, &block, error)) && !block.empty())
+    for (int16_t v : block) music->peak = std::max(music->peak, std::abs(static_cast<int>(v)));
   ov_clear(&vf);
-  return true;
+  return ok;
 }
 
 bool DecodeMusicAt(const std::string& path, double from, double seconds,
@@ -247,24 +264,33 @@
   Memory mem;
   OggVorbis_File vf;
   Music music;
-  if (!OpenMusic(bytes, &mem, &vf, &music, error)) return false;
-  ov_time_seek(&vf, from);
+  if (!OpenMusic(path, bytes, &mem, &vf, &music, error)) return false;
+  samples->clear();
+  // After a refused seek the stream would go on from the wrong place, so nothing is decoded.
+  int sought = ov_time_seek(&vf, from);
+  if (sought != 0) {
+    ov_clear(&vf);
+    *error = path + ": cannot seek to " + std::to_string(from) + " s of " +
+             std::to_string(music.seconds) + " s, error " + std::to_string(sought);
+    return false;
+  }
   // Samples are counted across channels: 0.5 s at 44100 Hz stereo wants 22050 frames, which are
   // 44100 samples.
   size_t want = static_cast<size_t>(seconds * music.rate) * music.channels;
-  samples->clear();
-  char buf[8192];
-  int section = 0;
+  std::vector<int16_t> block;
+  bool ok = true;
   while (samples->size() < want) {
-    long n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
-    if (n <= 0) break;
-    for (long i = 0; i + 1 < n && samples->size() < want; i += 2) {
-      int16_t v;
-      std::memcpy(&v, buf + i, 2);
-      samples->push_back(v);
-    }
+    ok = NextBlock(&vf, path, &block, error);
+    if (!ok || block.empty()) break;
+    size_t take = std::min(block.size(), want - samples->size());
+    samples->insert(samples->end(), block.data(), block.data() + take);
   }
   ov_clear(&vf);
-  // False when the stream ended before that many samples were decoded.
-  return samples->size() == want;
-}
+  // A decoding error has left its own message; here the stream ended before `want` samples.
+  if (ok && samples->size() < want) {
+    *error = path + ": stream ended after " + std::to_string(samples->size()) + " of " +
+             std::to_string(want) + " samples from " + std::to_string(from) + " s";
+    return false;
+  }
+  return ok;
+}
